Writing a text such as "&H1F" into a numeric property raises a type mismatch today, although writes are meant to convert as the scripting API converts variants, and scripts use this notation for masks and flags. Please accept whole numbers written in hexadecimal with "&H" or in octal with "&O", in either letter case, for integer, Char16, Boolean and real targets. The digits give a plain non-negative value, so a number beyond the target's range is still refused. Prefixed texts with a sign, with no digits or with a wrong digit remain mismatches, and decimal texts convert as before.

The contract of coerceValue is that a value written into a typed property converts as the scripting API converts variants. For texts, the code honours that only in decimal. integerFromText trims the text, tries toLongLong or toULongLong in base 10, and then falls back to toDouble. None of these calls understands a "&H" or "&O" prefix, so a script that writes a mask in its usual notation gets a type mismatch for a well-formed number.

Take "&H1F" written into a UInt8 property. The text does not start with a minus sign, so toULongLong in base 10 runs and fails on the ampersand. toDouble fails as well, and integerFromText returns no value. The text is longer than one character, so the Char16 fallback could not help either, and the write ends in mismatch(). With the prefix understood, the same text gives magnitude 31, which makeInteger accepts for UInt8.

The best place for the new reading is the start of integerFromText, right after the trim. Integer targets, Char16 and Boolean all obtain their numbers from that function, so one call serves them all, and their existing handling of the result stays as it is. Boolean tests whether the magnitude is nonzero, so "&H0" becomes false and "&H10" becomes true without a rule of its own.

Real targets need a separate step, because realOf does not use integerFromText; it calls toDouble on the trimmed text directly. I don't want to route realOf through integerFromText, since that function rounds fractions: "2.5" would arrive as 2 in a Real64 property. Instead, realOf keeps its decimal reading first and tries the prefixed reading only when that fails. "&H10" then gives 16.0, where today it falls through to the mismatch. Putting the prefix logic into a helper of its own lets both functions share it.

It is tempting to strip the prefix and pass the rest to toULongLong with base 16 or 8. That call is too lenient for this purpose: it tolerates surrounding blanks and a plus sign, and in base 16 it also takes a "0x" of its own, so "&H0x1F" would count as a number. A short loop over the digits, with digitValue judging each character, accepts exactly the notation I intend. Since both bases are powers of two, a single shift of 4 or 3 covers them, and the digit limit follows from that shift.

The loop has to guard against overflow, because seventeen significant hexadecimal digits do not fit into uint64_t. Before each shift, I compare the magnitude with UINT64_MAX shifted right by the same amount and call mismatch() if it is larger. Leading zeros don't trigger this, since the check looks at the value and not at the length of the text. It parallels the decimal path, where a number too large throws from fromReal. The range of the particular target type stays with makeInteger, which the comment at the top of the file names as the one place for that check.

The meaning of the top bit needs a decision. A script host may read some hexadecimal literals as negative numbers of a fixed width, but a text here carries no width, and this file's rule is that a number outside the range is refused. So I treat the digits as a plain magnitude: "&HFFFFFFFF" is 4294967295, which fits UInt32 and is refused for SInt32. Reinterpreting it as -1 would make the result depend on the target's width and would weaken that rule. For the same reason, I don't accept a sign before the prefix.

Malformed texts must keep failing as they do now. "&H" alone, "&HG" and "&O8" return no value from the helper. The decimal readings then run and fail too, and the caller ends in a mismatch. Char16 deserves particular care because a single character that is no number becomes its character code. The text "&" matches neither prefix, so it still gives 38, while "&H41" now gives code 65 instead of an error. The comment there should say so.

For reals, the magnitude is converted to double, so values beyond 2^53 may be rounded, as long decimal texts are when toDouble reads them. One difference is worth knowing: a prefixed text above the 64-bit range is refused for a real target as well, although a double could represent its order of magnitude. The notation describes bit patterns of whole numbers, so I consider that limit reasonable.

Tests should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, and "&HFFFF" accepted for UInt16 while "&H10000" is refused. "&HFFFFFFFFFFFFFFFF" should fit UInt64, and one more digit F should be a mismatch. Beyond these, I would cover "&H0" for Boolean, "&H10" for Real64, "&" and "&H41" for Char16, and the malformed forms. SWbemProperty passes the property's current type to coerceValue, so property writes gain the notation without any change there.

@@ -3,7 +3,9 @@
  * the type's range is refused, not clipped. coerceValue settles nulls, untyped targets and the
  * array shape, then hands the scalar or each element to coerceScalar, which chooses by target
  * type. Integer targets go through the sign-and-magnitude Integer, so that makeInteger is the one
- * place where integer ranges are checked.
+ * place where integer ranges are checked. A text may give its number in decimal or, as scripts
+ * write masks, with the prefix "&H" or "&O"; integerFromPrefixedText reads the latter for integer,
+ * Boolean and real targets alike.
  */
 #include "wmi/ValueCoercion.h"
 
@@ -113,13 +115,56 @@
     return {false, uint64_t(r)};
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads "&H1F" (hexadecimal) and "&O17" (octal), the prefix in either case; t must be trimmed. The
+// digits are a plain magnitude, so "&HFFFFFFFF" is 4294967295 for every target and never -1. No
+// value comes back for a text without a prefix, without digits or with a wrong digit; a number
+// beyond 64 bits is a mismatch.
+std::optional<Integer> integerFromPrefixedText(const QString &t)
+{
+    int shift = 0;  // the bits that one digit stands for
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        shift = 4;
+    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        shift = 3;
+    else
+        return std::nullopt;
+    const QString digits = t.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint64_t magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= (1 << shift))
+            return std::nullopt;
+        if (magnitude > (UINT64_MAX >> shift))
+            mismatch();
+        magnitude = (magnitude << shift) | uint64_t(digit);
+    }
+    return Integer{false, magnitude};
+}
+
 // Whole numbers are tried first, since a double would lose digits beyond 2^53. Other notations
 // then go through a double: "1e3" gives 1000 and "2.5" gives 2. No value comes back only for a
 // text that is no number; a number too large, such as "99999999999999999999", throws from fromReal
-// instead.
+// or, if prefixed, from integerFromPrefixedText instead.
 std::optional<Integer> integerFromText(const QString &text)
 {
     const QString t = text.trimmed();
+    if (const auto n = integerFromPrefixedText(t))
+        return n;
     bool ok = false;
     if (t.startsWith(QLatin1Char('-'))) {
         const qint64 v = t.toLongLong(&ok, 10);
@@ -160,9 +205,12 @@
         return v.toDouble();
     if (s == CimType::String) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const QString text = v.toString().trimmed();
+        const double d = text.toDouble(&ok);
         if (ok)
             return d;
+        if (const auto n = integerFromPrefixedText(text))
+            return double(n->magnitude);
     }
     mismatch();
 }
@@ -201,6 +249,7 @@
             if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 return Value::boolean(false);
             // The text is rounded to an integer first, so "2" gives true and "0.4" gives false.
+            // Prefixed texts count by their value too: "&H10" gives true and "&H0" gives false.
             if (const auto n = integerFromText(text))
                 return Value::boolean(n->magnitude != 0);
             mismatch();
@@ -226,7 +275,8 @@
         if (s == CimType::String) {
             const QString text = v.toString();
             // The numeric reading comes first, also for Char16: "7" becomes code 7, while "A",
-            // being no number, becomes its character code 65.
+            // being no number, becomes its character code 65. "&H41" is a number and gives 65 as
+            // well, while "&" alone is only a character.
             if (const auto n = integerFromText(text))
                 return makeInteger(t, *n);
             if (t == CimType::Char16 && text.size() == 1)
